The printer listing test reads the probe's output over again for each queue it expects, and once more to count the printers. That repeated work grows with both the number of expected queues and the length of the listing. The listing should be gone through once for its printer entries, with the same queues and the same count checked as strictly as today.

EnumPrintersListsTheSpoolersQueues takes one listing from the probe and then searches it separately for every question. For each of capture, disabled and rejecting it builds a search string and calls find from the start of r.output. A further loop then walks the whole output to count the occurrences of "printer: ". Three expected queues therefore mean up to four searches for the same entries, and each further expected queue would add another. The saving is probably small beside the time wine needs to start, but the repeated searching is avoidable work in the one test whose output grows with the spooler.

I want a helper in the fixture that collects what follows each occurrence of a prefix, so that the test can answer both questions from the collected entries. The entries can be std::string_view, because r stays alive for the whole test and copying the names would serve no purpose. The existing line helper cannot do this: it returns only the first match, and it builds a new string. I leave it alone and keep using it for the channel value. Running probes concurrently might save more time, but it would depend on how the wine runner and its prefix behave with two processes, which would have to be checked first.

The checks must not become weaker. Today a queue matches only if its name is followed by "\r\n", so each entry keeps its line ending and is compared with, for example, "capture\r\n". A queue called capture2 therefore still does not satisfy the check for capture. If the last entry has no line ending, the helper keeps the rest of the output as that entry. It is then counted, as it is now, but it cannot pass for a properly terminated name. The search resumes directly after the prefix, not after the line, so a second "printer: " on the same line also still counts.

Take the output "printer: capture\r\nprinter: disabled\r\nprinter: rejecting\r\nchannel: 3\r\n". The present lines find the three names at offsets 0, 18 and 37, each time searching from offset 0, and the loop then searches everything again to reach a count of 3. The new lines collect "capture\r\n", "disabled\r\n" and "rejecting\r\n" in one forward walk, which looks again only at the short text after each prefix. The size of the vector is 3, which matches the channel value. If the disabled entry were missing and the channel value were 2, the count would agree under both versions, but the check for disabled would still fail.

The test itself pins all of this down: every expected name has to be among the entries, and the channel value has to equal their number. Both assertions keep printing r.output on failure. The only other need is the standard headers for std::find and std::string_view.

@@ -7,6 +7,9 @@
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvel::printer {
 namespace {
@@ -38,6 +41,20 @@
         return r;
     }
 
+    // What follows each prefix in the probe's output, its line's CRLF included, found in
+    // one pass. The views point into r.output.
+    static std::vector<std::string_view> values(const ProcessResult& r, std::string_view prefix)
+    {
+        const std::string_view output = r.output;
+        std::vector<std::string_view> found;
+        for (std::size_t at = 0; (at = output.find(prefix, at)) != std::string_view::npos;) {
+            at += prefix.size();
+            const std::size_t end = output.find("\r\n", at);
+            found.push_back(output.substr(at, end == std::string_view::npos ? end : end + 2 - at));
+        }
+        return found;
+    }
+
     // The probe's line starting with prefix, without the prefix.
     static std::string line(const ProcessResult& r, const std::string& prefix)
     {
@@ -53,14 +70,12 @@
 TEST_F(WineTest, EnumPrintersListsTheSpoolersQueues)
 {
     const ProcessResult r = probe({"list"});
-    for (const char* queue : {"capture", "disabled", "rejecting"}) {
-        EXPECT_NE(r.output.find(std::string("printer: ") + queue + "\r\n"), std::string::npos) << r.output;
+    const std::vector<std::string_view> printers = values(r, "printer: ");
+    for (const char* queue : {"capture\r\n", "disabled\r\n", "rejecting\r\n"}) {
+        EXPECT_TRUE(std::find(printers.begin(), printers.end(), queue) != printers.end())
+            << "not listed: " << queue << r.output;
     }
-    std::size_t listed = 0;
-    for (std::size_t at = 0; (at = r.output.find("printer: ", at)) != std::string::npos; ++at) {
-        ++listed;
-    }
-    EXPECT_EQ(line(r, "channel: "), std::to_string(listed)) << r.output;
+    EXPECT_EQ(line(r, "channel: "), std::to_string(printers.size())) << r.output;
 }
 
 TEST_F(WineTest, RasterPrintArrivesByteIdenticalToTheLinuxStream)
